The interrupt tests inspect doc.exe only after the signal. A compile that moved an older doc.exe aside, or created doc.exe early, would therefore pass as long as it tidied up on SIGINT. An interrupt at the launch question is tested only without an older doc.exe, and that test does not notice stray files beside the finished program. Please check that doc.exe is untouched while the compile is still running, with and without an older program. Also cover the launch question after an older program has been replaced, and check there that only the text and the finished program remain.

The test for an interrupt in the middle of the compile runs twice, once without an older doc.exe and once with a read-only one. In each round it waits for the first block of the new program, sends SIGINT and then looks at the directory. Every check on doc.exe comes after signal_and_wait has returned. The tests therefore describe what the directory looks like once quillex has ended, and say nothing about the time when it is still writing.

That leaves a real gap. Suppose quillex renamed the older doc.exe at the start and put it back in its signal handler. After SIGINT the 19 bytes of "MZ an older program" would be back with mode 0444, and names_in would give "doc.exe doc.txt ", so the present checks would pass. An end that runs no handler, such as SIGKILL or a power cut, would still lose the user's old program. The same holds without an older program: a doc.exe created early and deleted by the handler goes unnoticed.

The right moment to look already exists in the test. When wait_for_first_block returns true, the new program is partly written, and the child is stuck or soon will be, because start_child gives it a terminal that nobody reads. I can inspect doc.exe between that line and signal_and_wait without any new synchronisation. With an older program it must still have the same bytes and the same mode. Without one, file_exists must return false for doc.exe.

For the imagined quillex that moves the old file aside, the new check reads doc.exe before the signal and compares whatever it finds with the 19 bytes. The file is missing at that point, so the comparison fails, whereas today the round passes. For a quillex that writes under a separate name and touches doc.exe only at the end, the bytes and the mode are equal both before and after the signal. The waiting helper in this file relies on that behaviour, so I expect the check to hold with the program as it is.

I considered sending SIGKILL in another round instead, which would show the same property from the outside. However, a killed process cannot delete its partly written file, so that round would need its own rules about what may stay behind. Looking at doc.exe before SIGINT is simpler, and it states the property directly. I also leave out SIGTERM and SIGHUP, because nothing in these tests settles what quillex promises for them.

The bytes and mode of the older program are now compared at two moments, so the comparison belongs in a helper, expect_older_program. The text of the older program becomes the constant older_program, which both the setup and the helper use, so the two cannot drift apart. A failure inside a helper reports the helper's line, which would not say which moment went wrong. I therefore put a SCOPED_TRACE with "before the interrupt" or "after the interrupt" around each call.

The launch question test has a smaller gap. It reads doc.exe, requires more than 0x18D0 bytes and requires the value 9 at offset 8, but it never lists the directory. If quillex copied its working file to doc.exe and forgot the working file, names_in would return a third name and nobody would notice. The new helper expect_finished_program first compares names_in with "doc.exe doc.txt " and then makes the same two checks as before. It keeps ASSERT_GT ahead of the index, so program[8] is never read from a file that is too short. ASSERT_GT is allowed there because the helper returns void.

What is missing altogether is the launch question after an older program has been replaced. This is the case where a handler could do the most damage, since it might delete the new program or bring the old one back. The new test writes older_program to doc.exe, starts quillex with "/r", answers "y" as the compile test already does, and reads up to the same launch question before it interrupts. If the old program came back, doc.exe would have 19 bytes, and 19 is not greater than 0x18D0, which is 6352, so the test would fail. With the finished program in place, the size and the header byte both fit.

In that test I leave the older doc.exe with the mode that write_text gives it, and do not make it read-only. The read-only case is already used to show that an interrupted compile preserves the mode. Whether the final replacement of a read-only file succeeds is a separate promise that still has to be checked elsewhere, and it should not decide a test about interrupts. The "y" goes into the input pipe before the question appears, which is harmless because the pipe holds it until quillex reads.

Two things need care around these changes. The opening comment of the file mentions only the half-written and the finished program, so it should also mention the older one. The existing expectations have to survive the move into helpers: the exact bytes, the 0444 comparison, the size bound and the header value all stay as strict as they are. Everything else the new code calls is already declared in the headers the file includes, such as file_exists, so no new include is needed.

@@ -1,5 +1,6 @@
-// An interrupt in the middle of a run leaves no half-written program; one
-// after the program is finished leaves it in place.
+// An interrupt in the middle of a run leaves no half-written program and an
+// older one untouched; one after the program is finished leaves it in place,
+// also where it replaced an older one.
 #include "test_files.h"
 #include "tests/support/child_run.h"
 
@@ -47,6 +48,26 @@
     return false;
 }
 
+// What doc.exe holds where a test starts with a program already there.
+const char* const older_program = "MZ an older program";
+
+// doc.exe is the older program to the byte, and still read-only.
+void expect_older_program(const TempDirectory& dir) {
+    const std::string old = older_program;
+    EXPECT_EQ(read_bytes(dir.file("doc.exe")), Bytes(old.begin(), old.end()));
+    EXPECT_EQ(std::filesystem::status(dir.file("doc.exe")).permissions() &
+                  std::filesystem::perms::all,
+              std::filesystem::perms(0444));
+}
+
+// doc.exe is a finished program, with nothing but the text beside it.
+void expect_finished_program(const TempDirectory& dir) {
+    EXPECT_EQ(names_in(dir), "doc.exe doc.txt ");
+    Bytes program = read_bytes(dir.file("doc.exe"));
+    ASSERT_GT(program.size(), 0x18D0u);
+    EXPECT_EQ(program[8], 9); // the finished header
+}
+
 TEST(Interrupt, InTheMiddleOfTheCompileDeletesTheProgram) {
     // Each line turns the indicator: the unread output fills the terminal and
     // holds quillex in the middle of the document. Lines long enough that the
@@ -58,7 +79,7 @@
     write_text(dir.file("doc.txt"), text);
     for (bool replacing : {false, true}) {
         if (replacing) {
-            write_text(dir.file("doc.exe"), "MZ an older program");
+            write_text(dir.file("doc.exe"), older_program);
             chmod(dir.file("doc.exe").c_str(), 0444);
         }
         StartedChild started = start_child(QUILLEX_PATH, dir.path, {"doc.txt"});
@@ -66,16 +87,20 @@
             EXPECT_EQ(write(started.input, "y", 1), 1);
         }
         ASSERT_TRUE(wait_for_first_block(dir));
+        // doc.exe is left alone for as long as the new program is incomplete.
+        if (replacing) {
+            SCOPED_TRACE("before the interrupt");
+            expect_older_program(dir);
+        } else {
+            EXPECT_FALSE(file_exists(dir.file("doc.exe")));
+        }
         int status = signal_and_wait(started, SIGINT);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         // Only the text, and an old program exactly as it was.
         EXPECT_EQ(names_in(dir), replacing ? "doc.exe doc.txt " : "doc.txt ");
         if (replacing) {
-            const std::string old = "MZ an older program";
-            EXPECT_EQ(read_bytes(dir.file("doc.exe")), Bytes(old.begin(), old.end()));
-            EXPECT_EQ(std::filesystem::status(dir.file("doc.exe")).permissions() &
-                          std::filesystem::perms::all,
-                      std::filesystem::perms(0444));
+            SCOPED_TRACE("after the interrupt");
+            expect_older_program(dir);
         }
     }
 }
@@ -88,9 +113,20 @@
     ASSERT_TRUE(read_until(started.output, seen, "other key to execute \adoc.exe")) << seen;
     int status = signal_and_wait(started, SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    Bytes program = read_bytes(dir.file("doc.exe"));
-    ASSERT_GT(program.size(), 0x18D0u);
-    EXPECT_EQ(program[8], 9); // the finished header
+    expect_finished_program(dir);
+}
+
+TEST(Interrupt, AtTheLaunchQuestionKeepsTheProgramThatReplacedAnOlderOne) {
+    TempDirectory dir;
+    write_text(dir.file("doc.txt"), "Title\nText\n");
+    write_text(dir.file("doc.exe"), older_program);
+    StartedChild started = start_child(QUILLEX_PATH, dir.path, {"doc.txt", "/r"});
+    EXPECT_EQ(write(started.input, "y", 1), 1);
+    std::string seen;
+    ASSERT_TRUE(read_until(started.output, seen, "other key to execute \adoc.exe")) << seen;
+    int status = signal_and_wait(started, SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    expect_finished_program(dir);
 }
 
 } // namespace
